When a command gets the wrong positional arguments, the error shows only the usage line or says that the command takes no arguments. An unquoted value such as --title Sign in leaves a stray word behind, and the user cannot tell which word was too many, or that an empty shell variable arrived as a blank name. After the present text, these errors should say what arrived, kept short for long lists, and give a hint about quoting or a missing status where it applies. Commands without arguments should report only how many arrived, because a stray one may be a secret.

The argument checks know exactly what went wrong and then discard it. oneArg and oneRef compare args.size() with 1, statusArgs compares it with 2, and joinedRef looks for a character that is not white space. When a check fails, each of them throws a usageErr holding "usage: trevok " and the synopsis. noArgs says that the command takes no arguments. None of these texts mentions the content of args, although args is at hand in every one of these functions.

That is most confusing when the user believes the command line is right. Flags and positional arguments may be mixed in any order, so --title Sign in sets the title to "Sign" and leaves "in" as a positional argument. If the user also passes FR-12, oneRef receives "FR-12" and "in" and answers with a usage line that the user thinks they followed. A blank name is similar: a quoted shell variable that is unset reaches joinedRef as one empty string, and the error is the same as for no argument at all.

I want one place that describes the received arguments, so that the wording does not drift between the checks. receivedArgs gives the number and the quoted arguments, and argsErr puts that in parentheses after the synopsis. The synopsis stays first with its wording unchanged, because it is still the most useful part, and a test that looks for that text inside the message keeps passing. The errors still go through usageErr, so their class and exit code stay the same.

I considered naming only the surplus argument, as in "unexpected argument", but the checks cannot know which one is surplus. With --title Sign in FR-12 the positional arguments are "in" and "FR-12", and the second one is the item that the user meant. Calling everything after the first argument unexpected would blame the wrong word. Listing what arrived in its order is always true, and the user can spot the stray word at once.

Take oneRef with the command req update and the arguments "FR-12" and "in". Today the text is: usage: trevok req update <item>. With the change it becomes: usage: trevok req update <item> (got 2 arguments: "FR-12", "in"; put quotes around a value of several words). With no arguments it ends in (got no arguments), and the quoting hint is left out because nothing is surplus. Since oneRef is just oneArg with the synopsis "<item>", it can call oneArg and produce the same leading text, which keeps the decision about the hint in one function.

For joinedRef the quoting matters more than the count. A single empty argument gives (got 1 argument: ""), which points straight at an empty variable, while a missing argument gives (got no arguments). The quote function is already used in this file for titles, and it escapes characters that do not print, so a stray tab or line break in an argument shows up instead of disturbing the message. No quoting hint belongs here, because joinedRef accepts several words and joins them.

In statusArgs one argument can mean two things: the status was forgotten, or item and status were quoted together. For the single argument "FR-12 In Review" the new text ends in (got 1 argument: "FR-12 In Review"; the status is missing). That shows both the missing part and the reason for it. With no arguments the remark about the status would be only half the story, so that case reports just that nothing arrived.

noArgs needs different treatment. It probably also guards the login command, where a stray argument could well be a token, and error output tends to end up in logs. So it reports the number and the quoting hint, but not the text: for one stray word, test list takes no arguments (got 1; put quotes around a value of several words). This is less precise than a list, but the hint still leads to the usual cause. The other checks take items, names and statuses, which are fit to repeat.

The list also needs a bound. An unquoted shell pattern can expand to a great many file names, and repeating them all would push the synopsis out of view. I show the first five and then the number of the rest, so seven arguments end with "and 2 more" before the hint. I do not shorten a single long argument, because cutting it could split a multi-byte character, and that extra care is not worth it here.

Tests should pin the exact text for zero and two arguments in oneArg and oneRef, for a blank argument in joinedRef, and for zero and one argument in statusArgs. Five and six arguments fix the boundary of the list. For noArgs a test should assert that the argument's text does not appear in the message. Accepted input should return the same values as today, since only the failing branches change. If any existing test compares one of these messages in full, it has to be checked, because the text now goes on after the synopsis.

@@ -80,6 +80,35 @@
 }
 
 namespace {
+
+// How many arguments a usage error repeats; an unquoted shell pattern can expand to thousands.
+constexpr size_t kMaxShownArgs = 5;
+
+// The words of an unquoted value arrive as arguments of their own: --title Sign in sets the title
+// to "Sign" and leaves "in" behind.
+constexpr const char* kQuoteHint = "put quotes around a value of several words";
+
+// Describes what arrived, in its order: got 2 arguments: "FR-12", "in". Which of them is too many
+// is not known here, so none is singled out. The quotes make an empty argument visible.
+std::string receivedArgs(const Args& args) {
+  if (args.empty()) return "got no arguments";
+  std::string text = "got " + std::to_string(args.size()) + (args.size() == 1 ? " argument: " : " arguments: ");
+  const size_t shown = std::min(args.size(), kMaxShownArgs);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += quote(args[i]);
+  }
+  if (args.size() > shown) text += " and " + std::to_string(args.size() - shown) + " more";
+  return text;
+}
+
+// The usage error of an argument check: the synopsis first, then in parentheses what arrived and
+// the hint, if there is one.
+Error argsErr(const std::string& synopsis, const Args& args, const std::string& hint = "") {
+  std::string text = "usage: trevok " + synopsis + " (" + receivedArgs(args);
+  if (!hint.empty()) text += "; " + hint;
+  return usageErr(text + ")");
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -201,22 +230,26 @@
   output::checkWrite(out);
 }
 
+// Reports how many arguments arrived but not their text: a stray one may be a secret, such as a
+// token.
 void noArgs(const std::string& command, const Args& args) {
-  if (!args.empty()) throw usageErr(command + " takes no arguments");
+  if (args.empty()) return;
+  throw usageErr(command + " takes no arguments (got " + std::to_string(args.size()) + "; " + kQuoteHint + ")");
 }
 
 std::string oneArg(const std::string& command, const std::string& synopsis, const Args& args) {
-  if (args.size() != 1) throw usageErr("usage: trevok " + command + " " + synopsis);
+  // Quoting helps against too many arguments, not against a missing one.
+  if (args.size() != 1) throw argsErr(command + " " + synopsis, args, args.empty() ? "" : kQuoteHint);
   return args[0];
 }
 
 std::string oneRef(const std::string& command, const Args& args) {
-  if (args.size() != 1) throw usageErr("usage: trevok " + command + " <item>");
-  return args[0];
+  return oneArg(command, "<item>", args);
 }
 
 // Joins the words with single blanks, so the arguments Sign and in give "Sign in" without quotes
-// on the command line. No arguments, or blank ones, are a usage error.
+// on the command line. No arguments, or blank ones, are a usage error, whose text tells the two
+// apart.
 std::string joinedRef(const std::string& synopsis, const Args& args) {
   std::string joined;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -224,7 +257,7 @@
     joined += args[i];
   }
   auto b = joined.find_first_not_of(" \t\r\n\v\f");
-  if (b == std::string::npos) throw usageErr("usage: trevok " + synopsis);
+  if (b == std::string::npos) throw argsErr(synopsis, args);
   auto e = joined.find_last_not_of(" \t\r\n\v\f");
   return joined.substr(b, e - b + 1);
 }
@@ -262,7 +295,10 @@
 // The first argument is the item and the rest form the status: FR-12 In Review gives "FR-12" and
 // "In Review".
 std::pair<std::string, std::string> statusArgs(const std::string& command, const Args& args) {
-  if (args.size() < 2) throw usageErr("usage: trevok " + command + " <item> <status>");
+  if (args.size() < 2) {
+    // A single argument is an item without a status, or both of them quoted as one.
+    throw argsErr(command + " <item> <status>", args, args.empty() ? "" : "the status is missing");
+  }
   std::string status;
   for (size_t i = 1; i < args.size(); ++i) {
     if (i > 1) status += ' ';
